In the list dialog tests, clicking a list row means fetching its centre as a vector and then converting both coordinates to integers at every click. Make a row click as short to write as a button click, with the same points clicked and checks kept.

Today rowCentre works out a point inside a list row and returns it as a Vector2, but click takes integer coordinates. The test for the Ok button therefore stores the point in row1 and repeats the same pair of static_cast expressions for two identical clicks. The line that matters there is the second one, where the same row is clicked again and no further change may be reported, and the conversions obscure it. The button clicks a few lines away go through clickOn and show no coordinates.

The cause is that rowCentre is a free function, so it can only supply a point: click is a protected member of the inherited fixture. ListDialogTest is currently just an alias of DialogTest, which leaves no place for a helper specific to lists. I make it a small class derived from DialogTest and give it clickRow, which computes the point and clicks it. Having rowCentre return integers would still leave the test to unpack two coordinates. Putting the helper in the shared fixture would burden the other dialog tests with something about list rows. With clickRow in place, rowCentre has no purpose of its own, so its formula and its comment about the 1.5 line heights move into the new member.

The arithmetic must not shift, because the conversion to int truncates. Take a list at (310, 240) with a line height of 17. For row 1 the present code gets (330, 265.5) and clicks (330, 265). clickRow computes the same floats, converts them at the same point and also clicks (330, 265). For row 0 both give 248.5, which becomes 248. One small difference is that the position is now read for each click instead of once. That is harmless as long as selecting a row does not move the dialog, which is probably so, since the press lands on the list and not on the frame.

The existing expectations already pin down what matters: two clicks on row 1 produce the single event "1", and getSelection returns 1. They stay as they are. The test names also stay the same, because the fixture keeps the name ListDialogTest and inherits its setup from DialogTest.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using ListDialogTest = DialogTest;
+class ListDialogTest : public DialogTest {
+  protected:
+    // Clicks the centre of a list row, counted from 0.
+    void clickRow(ListBox& list, int row)
+    {
+        // Row 1 is hit 1.5 line heights below the top of the list. For x, any point inside the row
+        // will do, so a fixed 20 from the left edge is used.
+        const float y = list.position().y + list.lineHeight() * (static_cast<float>(row) + 0.5f);
+        click(static_cast<int>(list.position().x + 20), static_cast<int>(y));
+    }
+};
 
 // The cast is unchecked, so the panel must use a ComplexGridLayouter, as the button and toggle
 // rows do. A row without columns gives an empty vector.
@@ -23,14 +33,6 @@
     for (unsigned i = 0; i < grid.columnCount(); ++i)
         widths.push_back(grid.columnWidth(static_cast<int>(i)));
     return widths;
-}
-
-// The centre of list row i.
-Vector2 rowCentre(ListBox& list, int row)
-{
-    // Row 1 is hit 1.5 line heights below the top of the list. For x, any point inside the row
-    // will do, so a fixed 20 from the left edge is used.
-    return Vector2(list.position().x + 20, list.position().y + list.lineHeight() * (static_cast<float>(row) + 0.5f));
 }
 
 } // namespace
@@ -150,9 +152,8 @@
     clickOn(*dialog.ok());
     EXPECT_TRUE(confirmed.events.empty());
 
-    const Vector2 row1 = rowCentre(*dialog.listBox(), 1);
-    click(static_cast<int>(row1.x), static_cast<int>(row1.y));
-    click(static_cast<int>(row1.x), static_cast<int>(row1.y)); // the same row again: no change
+    clickRow(*dialog.listBox(), 1);
+    clickRow(*dialog.listBox(), 1); // the same row again: no change
     EXPECT_EQ(changed.events, Events{"1"});
     EXPECT_EQ(dialog.getSelection(), 1);
     // Items are added as plain text but come back as byte pairs.
